The log cuts long text at fixed byte counts: messages at 2047 bytes, `log_normalize` results at 4095, tags at 15 and the path that `log_path` reports at 511. When such a cut lands inside a multi-byte UTF-8 character, the text ends in a broken sequence, which strict UTF-8 readers of the log reject or show as garbage. Text shortened at these limits should end on a whole character, giving up the few bytes of the split one. Text within the limits should stay as it is, and so should ASCII text cut at them.

There are four cuts here, and all of them count bytes. `write_line` formats into `char msg[2048]`, so `vsnprintf` keeps at most 2047 bytes. `log_normalize` stops at 4095, `log_set_tag` takes `tag.substr(0, 15)`, and `log_open` stores the first 511 bytes of a longer path. None of them checks whether the last byte kept completes a character. A UTF-8 character outside ASCII takes two to four bytes, so a cut can leave its first byte, or its first few bytes, alone at the end.

Two inputs show this. A tag of fourteen `a` characters followed by `é` is 16 bytes long, because `é` is the pair C3 A9. Today `t_tag` becomes the fourteen letters plus a lone C3, and both `log_tag` and the line prefix carry that stray byte. With the new behaviour the tag is just the fourteen letters. Likewise, a message of 2046 ASCII bytes followed by `€`, which is E2 82 AC, needs 2049 bytes. Today the formatted text ends in a lone E2 at byte 2047, and afterwards it ends after byte 2046.

I want one small helper that runs after a cut and drops an incomplete last character. It counts up to three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that lead byte announces. If fewer are present, it removes the lead and its tail. A character that ends exactly at the limit has all its bytes, so it stays. ASCII needs no continuation bytes, so ASCII text cut at a limit keeps its present length.

The alternative is to enlarge the limits or make the message buffer dynamic. That only moves the boundary for messages and does nothing for the tag, which has to stay short because it goes into the fixed `prefix` buffer. Validating whole strings as UTF-8 and repairing them is also more than this needs. It would alter text that was never cut, whereas the defect here is one that the log itself introduces.

For that reason the helper must run only when something was really cut. In `write_line` the signal is the return value of `vsnprintf`, which is currently ignored: a value of at least `sizeof msg` means the output did not fit. The check belongs before normalising, so that the result is the same whether `normalize_enabled()` is true or false. For the tag and the path, comparing the original size with the limit is enough.

`log_normalize` needs a little more care. Its loop stops once `out` reaches 4095 bytes, so `out` can be exactly 4095 long and still end in half a character, with the rest of the input unread. The existing size test after the loop does not catch that, because it only looks for more than 4095 bytes. What tells me the input was not used up is `i < n`, so `i` has to outlive the loop. For 4094 ASCII bytes that need no replacement, followed by `é`, the result today is 4095 bytes ending in C3; it becomes 4094 bytes. When a replacement overshoots the limit, the resize leaves an ASCII byte at the end, so the helper then changes nothing.

Text that is not valid UTF-8 should not cause trouble. A run of continuation bytes without a lead byte is left alone. A Latin-1 byte such as E9 at the very end of a cut looks like a lead byte and is dropped, which costs one byte of text that was being shortened anyway. Callers such as the HTTP server, which sets the tag, and the error reply, which logs its message and detail, need no change, since the signatures stay the same.

A test should pin the tag case through `log_tag`: the split `é` disappears, a tag of thirteen letters plus `é` is kept whole at 15 bytes, and a longer ASCII tag still gives 15 bytes. The same three shapes at 4095 bytes suit `log_normalize`, with three-byte and four-byte characters split after each of their bytes. One long message written to a file would cover the formatting path.

@@ -71,6 +71,22 @@
   text.swap(out);
 }
 
+// For text just cut at a byte limit: drops the last UTF-8 character when the cut left only part of
+// it, so "a\xc3" becomes "a". A complete last character stays, and so do continuation bytes that
+// have no lead byte.
+void drop_partial_char(std::string& text) {
+  const size_t size = text.size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == size) return;
+  const unsigned char lead = static_cast<unsigned char>(text[size - 1 - tail]);
+  size_t need = 0;  // continuation bytes the lead byte announces
+  if ((lead & 0xE0) == 0xC0) need = 1;
+  else if ((lead & 0xF0) == 0xE0) need = 2;
+  else if ((lead & 0xF8) == 0xF0) need = 3;
+  if (tail < need) text.resize(size - 1 - tail);
+}
+
 // "[YYYY-MM-DD HH:MM:SS] " of now, local time.
 std::string timestamp_text() {
   time_t now = time(nullptr);
@@ -89,10 +105,13 @@
     MutexLock g(g_log_mutex);
     if (level < g_min_level) return;
   }
-  // Messages past 2047 bytes are cut by vsnprintf before normalising.
+  // Messages past 2047 bytes are cut by vsnprintf before normalising; its result is the full
+  // length, which tells whether a character may have been split.
   char msg[2048];
-  vsnprintf(msg, sizeof msg, fmt, ap);
-  std::string text = normalize_enabled() ? log_normalize(msg) : std::string(msg);
+  const int full = vsnprintf(msg, sizeof msg, fmt, ap);
+  std::string text(msg);
+  if (full >= static_cast<int>(sizeof msg)) drop_partial_char(text);
+  if (normalize_enabled()) text = log_normalize(text);
   escape_controls(text);
 
   // The level name is at most 7 characters, the category is padded to 5 and the tag is cut to 15,
@@ -145,7 +164,8 @@
   const size_t n = msg.size();
   // Growth stops at 4095 bytes, but a "KOVRA" replacement started just below that limit can
   // overshoot by up to four bytes, which the resize after the loop removes.
-  for (size_t i = 0; i < n && out.size() < 4095;) {
+  size_t i = 0;
+  while (i < n && out.size() < 4095) {
     // Only whole words are replaced, in any letter case: "Kovra 3" gives "KOVRA 3", while "kovras"
     // and "xkovra" stay as they are.
     if ((msg[i] | 0x20) == 'k' && i + 5 <= n && strncasecmp(msg.c_str() + i, "kovra", 5) == 0 && (i == 0 || !word_char(msg[i - 1])) &&
@@ -171,6 +191,8 @@
     out += msg[i++];
   }
   if (out.size() > 4095) out.resize(4095);
+  // Input left over means the loop stopped at the limit, perhaps inside a character.
+  if (i < n) drop_partial_char(out);
   return out;
 }
 
@@ -213,8 +235,9 @@
   MutexLock g(g_log_mutex);
   if (g_file) fclose(g_file);
   g_file = f;
-  // log_path reports at most the first 511 characters.
-  g_path = path.size() > 511 ? path.substr(0, 511) : path;
+  // log_path reports at most the first 511 bytes, ending on a whole character.
+  g_path = path.substr(0, 511);
+  if (path.size() > 511) drop_partial_char(g_path);
   return true;
 }
 
@@ -232,8 +255,12 @@
   return g_path;
 }
 
-// Keeps at most 15 bytes; an empty tag clears it and drops the "/tag" part of the prefix.
-void log_set_tag(const std::string& tag) { t_tag = tag.substr(0, 15); }
+// Keeps at most 15 bytes, ending on a whole character; an empty tag clears it and drops the "/tag"
+// part of the prefix.
+void log_set_tag(const std::string& tag) {
+  t_tag = tag.substr(0, 15);
+  if (tag.size() > 15) drop_partial_char(t_tag);
+}
 std::string log_tag() { return t_tag; }
 void log_set_level_override(int level) {
   t_override_set = true;
